The display tests check buffer placement unevenly. The NTSC test checks a few buffer pages and bit depths but none of the sizes the display reports. The PAL test checks where textures start, not where the back and depth buffers lie. Nothing covers a back buffer size set by hand, which should change the reported back and depth sizes but move no buffer, and should last only until the next layout. Please have the tests check the reported size, bit depth and page in these situations, because drawing code relies on those values.

The display reports its buffers through separate getters for width, height, bits per pixel and base page, one set each for front, back and depth. The NTSC test reads five of them: the back page 70, the depth page 210, the front format 10, the front depth of 16 bits and the Z depth of 24 bits. It reads no width or height, and it does not read the front page or the back buffer's bit depth. A getter that returned the wrong field could therefore pass this test.

The PAL test is thinner still. Next to the texture start 0x2B0000 and the texture size 1376256 it has no check on the page of any buffer. The texture start is only the sum of what lies before it, so it cannot tell in which order the buffers come. If the back buffer were placed first and the front buffer after it, the sum would be the same and both of those checks would still pass.

The pages can be worked out from the numbers that are there. 0x2B0000 bytes divided by 8,192 is 344 pages. A 640 x 448 buffer at four bytes a pixel takes 140 pages, and the back and depth buffers are both of that kind, since 24-bit Z is stored in 32-bit words. That leaves 64 pages for the front, which is exactly 512 x 512 at 16 bits. So under PAL the back buffer has to start at page 64 and the depth buffer at page 204.

The second gap is the pair of setters for the back buffer's width and height. They change only the display's working copy: the packets, the pages and the stored request stay as they are, and the next layout overwrites the value. This is an unusual contract, and it is easy to break by accident. Someone could make the setter update the stored request as well, and then ChangeScreenMode would answer differently to a call that asks for the mode already in force.

I could write twelve separate EXPECT_EQ lines for every mode, but that is long, and a failure would show one number without its neighbours. I prefer a small helper, bufferLayout, that gives three strings in the order front, back, depth, each made of width, height, bits and page. A comparison of the whole vector then prints the expected and actual layout together. The tests already compare vectors of strings for display-list events, so the form fits in.

For NTSC the helper gives "640x448x16@0", "640x448x32@70" and "640x448x24@210". Four of the present checks are contained in these strings: both pages, the front's 16 bits and the Z buffer's 24 bits. I can replace those four without losing anything. The front format 10 has to stay as its own check, because the strings hold the bit depth and not the pixel format, and more than one format has 16 bits.

For PAL the same call has to give "512x512x16@0", "640x448x32@64" and "640x448x24@204". Take the swapped order again, with the back buffer at page 0 and the front buffer at page 140. Textures still start at page 344, so the texture checks pass as before, but the first two strings no longer match. I also compare frame1 and zbuf1 of the large drawing environment with pages 64 and 204, because those are the values the GS receives, while the getters only report the display's own copies.

The mode-change test already expects textures at page 210 once the back buffer has 224 rows. Its comment explains that the front, back and depth buffers take 70 pages each. The new check places them at pages 0, 70 and 140 and confirms that back and depth report 224 rows while the front keeps 448. For the later mode with a 16-bit back buffer I check only the back entry, "640x448x16@70". Its page follows from the front's 70 pages, whereas the depth page there would rest on an assumption I have not confirmed.

The setters get a test of their own. After setNtsc it sets 320 x 256, so back and depth must read "320x256x32@70" and "320x256x24@210". Depth follows because it has no size of its own and reports the back buffer's. The texture start must still be 0x2BC000, and the large environment must still hold pages 70 and 210 with a buffer width of ten 64-pixel units. If a setter laid the buffers out again, at least one of these would change.

Next the test asks ChangeScreenMode for the NTSC mode already in force. It must return 0, because the comparison is with the stored request, and the size set by hand must still be reported afterwards. Asking then for a back buffer of 640 x 224 must return 1 and give the layout with pages 70 and 140. I choose 256 rows for the manual height so that it differs from both 448 and 224. With 224 the last comparison could not tell an overwritten height from one left behind.

A full mode call is the other way to a new layout, so the test sets the width to 320 once more and calls setNtsc. All three strings must be back at their NTSC values, which shows that the manual width does not survive and that the 224-row request is gone too. ClearZBuffer also uses the manual size, but I leave its drawing out of this test. How the clear splits its area into primitives is a separate matter, and these checks should not depend on it.

The helper takes the display by non-const reference because the getters are not const. Four ints, three separators and the terminator need at most 48 characters, so a buffer of that size holds any value the getters can return. No new header is needed: the file already has snprintf, std::string and std::vector. Production code stays untouched, and every expected value comes from the layout arithmetic above or from the documented behaviour of the setters.

@@ -51,6 +51,25 @@
     return dx | dy << 12 | magh << 23 | dw << 32 | dh << 44;
 }
 
+// Each buffer as "WIDTHxHEIGHTxBITS@PAGE", in the order front, back, depth, as the getters
+// report it. One comparison then shows the whole layout when it fails.
+std::vector<std::string> bufferLayout(CPS2_FSAADisplay& d) {
+    const int buffers[][4] = {
+        {d.GetFrontBufferWidth(), d.GetFrontBufferHeight(), d.GetFrontBufferBPP(),
+         d.GetFrontBufferPtr()},
+        {d.GetBackBufferWidth(), d.GetBackBufferHeight(), d.GetBackBufferBPP(),
+         d.GetBackBufferPtr()},
+        {d.GetZBufferWidth(), d.GetZBufferHeight(), d.GetZBufferBPP(), d.GetZBufferPtr()},
+    };
+    std::vector<std::string> out;
+    for (const auto& b : buffers) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%dx%dx%d@%d", b[0], b[1], b[2], b[3]);
+        out.emplace_back(text);
+    }
+    return out;
+}
+
 int channel(uint32_t rgb, int shift) {
     return static_cast<int>((rgb >> shift) & 0xFF);
 }
@@ -65,11 +84,9 @@
     // buffers 140 each, so textures start at page 350, 0x2BC000, and get the rest of the 4 MB.
     EXPECT_EQ(d.GetTextureStart(), 0x2BC000u);
     EXPECT_EQ(d.GetTextureBufferSize(), 1327104u);
-    EXPECT_EQ(d.GetBackBufferPtr(), 70);
-    EXPECT_EQ(d.GetZBufferPtr(), 210);
+    EXPECT_EQ(bufferLayout(d), (std::vector<std::string>{"640x448x16@0", "640x448x32@70",
+                                                         "640x448x24@210"}));
     EXPECT_EQ(d.GetFrontBufferPSM(), 10);
-    EXPECT_EQ(d.GetFrontBufferBPP(), 16);
-    EXPECT_EQ(d.GetZBufferBPP(), 24);
     EXPECT_EQ(d.VBlanksPerSecond(), 60);
     EXPECT_EQ(CPS2_TextureManager::m_aSlots[0].mauLevelBase[0], 0x2BC0);
     EXPECT_EQ(CPS2_TextureManager::m_aSlots[1].mauLevelBase[0], 0x3260);
@@ -108,6 +125,10 @@
     CPS2_FSAADisplay& d = GfxDeviceTest::display();
     EXPECT_EQ(d.GetTextureStart(), 0x2B0000u);
     EXPECT_EQ(d.GetTextureBufferSize(), 1376256u);
+    // The 512 x 512 front buffer takes 64 pages, and the back and depth buffers 140 each as in
+    // NTSC, which makes the 344 pages before the textures.
+    EXPECT_EQ(bufferLayout(d), (std::vector<std::string>{"512x512x16@0", "640x448x32@64",
+                                                         "640x448x24@204"}));
     EXPECT_EQ(d.VBlanksPerSecond(), 50);
     EXPECT_EQ(hostVblankRate(), 50) << "the vertical blanks come at PAL's rate";
     EXPECT_EQ(CPS2_TextureManager::m_aSlots[0].mauLevelBase[0], 0x2B00);
@@ -117,6 +138,9 @@
     // The clear covers the 640 x 448 back buffer centred on the drawing origin at 2048.
     EXPECT_EQ(d.LargeDrawEnv().mClear.xyz2a, (1728ull | 1824ull << 16) << 4);
     EXPECT_EQ(d.LargeDrawEnv().mClear.xyz2b, (2368ull | 2272ull << 16) << 4);
+    // The packet draws into the pages that the getters report.
+    EXPECT_EQ(d.LargeDrawEnv().mDraw.frame1, 64ull | 10ull << 16);
+    EXPECT_EQ(d.LargeDrawEnv().mDraw.zbuf1, 204ull | 1ull << 24);
 }
 
 TEST_F(Display, OnlyInterlacedFramesShowTwiceTheirRows) {
@@ -177,6 +201,8 @@
     // At 224 rows the back and depth buffers take 70 pages each, and with the front's 70 that
     // makes 210; a page is 32 blocks of 256 bytes.
     EXPECT_EQ(d.GetTextureStart(), 210u * 8192);
+    EXPECT_EQ(bufferLayout(d), (std::vector<std::string>{"640x448x16@0", "640x224x32@70",
+                                                         "640x224x24@140"}));
     EXPECT_EQ(CRenderer::miScreenHeight, 224);
     EXPECT_EQ(CPS2_TextureManager::m_aSlots[0].mauLevelBase[0], 210 * 32);
     // Format 2 is held as 10 for the front buffer, so asking for 10 is no change either.
@@ -184,7 +210,38 @@
     // A 16-bit back buffer with 24-bit Z is stored as PSMCT16S: the same call matches.
     d.SetScreenMode(640, 448, 2, 640, 448, 2, 49, 1, 2, 0);
     EXPECT_EQ(d.GetBackBufferPSM(), 10);
+    EXPECT_EQ(bufferLayout(d)[1], "640x448x16@70");
     EXPECT_EQ(d.ChangeScreenMode(640, 448, 2, 640, 448, 2, 49), 0);
+}
+
+TEST_F(Display, ABackBufferSizeSetByHandLastsUntilTheNextLayout) {
+    setNtsc();
+    CPS2_FSAADisplay& d = GfxDeviceTest::display();
+    d.SetBackBufferWidth(320);
+    d.SetBackBufferHeight(256);
+    // The depth buffer has no size of its own and reports the back buffer's. No buffer moves, and
+    // the drawing packet keeps its pages and its width of ten 64-pixel units.
+    const std::vector<std::string> byHand{"640x448x16@0", "320x256x32@70", "320x256x24@210"};
+    EXPECT_EQ(bufferLayout(d), byHand);
+    EXPECT_EQ(d.GetTextureStart(), 0x2BC000u);
+    EXPECT_EQ(d.LargeDrawEnv().mDraw.frame1, 70ull | 10ull << 16);
+    EXPECT_EQ(d.LargeDrawEnv().mDraw.zbuf1, 210ull | 1ull << 24);
+
+    // ChangeScreenMode compares with the mode as requested, so this is no change and the size set
+    // by hand stays.
+    EXPECT_EQ(d.ChangeScreenMode(640, 448, 2, 640, 448, 0, 49), 0);
+    EXPECT_EQ(bufferLayout(d), byHand);
+    // A real change lays the buffers out from the request. Its 224 rows differ from the 256 set
+    // above, so a height left behind would show.
+    EXPECT_EQ(d.ChangeScreenMode(640, 448, 2, 640, 224, 0, 49), 1);
+    EXPECT_EQ(bufferLayout(d), (std::vector<std::string>{"640x448x16@0", "640x224x32@70",
+                                                         "640x224x24@140"}));
+
+    // A full mode call overwrites it as well.
+    d.SetBackBufferWidth(320);
+    setNtsc();
+    EXPECT_EQ(bufferLayout(d), (std::vector<std::string>{"640x448x16@0", "640x448x32@70",
+                                                         "640x448x24@210"}));
 }
 
 TEST_F(Display, DepthClearMasksTheTestAndPutsItBack) {
